The tests of the start, join and display-name join dialogs hardly tell the camera box from the microphone box. The start dialog's cases tick both boxes or neither, so a dialog that mixed them up would still pass. No test ticks the join dialog's camera box, or either box of the display-name dialog. We want cases that tick one box at a time in all three dialogs, plus both together, and a start-dialog case where the stored setting has already ticked the camera box. Joining with the wrong device on is a privacy problem for users, so this should be pinned.

The rows that drive the start dialog carry a cameraOff and a micOff value, and the test copies them into m_pChkBoxDisableCamera and m_pChkBoxDisableMic before pressing Return. The row called "camera off first" sets both values to true, and the "camera not allowed" row sets both to false. A test that always moves the two boxes together cannot show which box governs which device.

A small mistake makes this concrete. Suppose the dialog read the microphone choice from the camera box and the camera choice from the microphone box. With both ticked, the recorded calls would still be enableMic(0), enableCamera(0) and the launch, exactly what "camera off first" expects, so the mistake would pass. With only the camera box ticked, the same faulty dialog would record enableMic(0) and enableCamera(1), while the new row expects enableMic(1) and enableCamera(0). That row fails, as it should.

The other two dialogs need the same treatment. The existing join case that presses the audio button ticks only the microphone box, and its comment says the camera is off through the user's flag and not through a box. It therefore says nothing about whether the join dialog listens to its camera box. The display-name dialog hands both choices over as arguments of a single anonymous join, where two neighbouring booleans are easy to exchange, so it deserves its own rows.

I set both boxes through one small helper that works on any of the three dialogs, since each exposes its form as ui with the same two box names. It is a template because the dialogs are separate classes, and that avoids having to name the form's type in the test. It always writes both boxes, so a row states the whole choice instead of relying on how a box happened to open. It then reads both back, which catches a dialog where setting one box moves the other.

Those read-backs are Qt Test comparisons inside a helper, so a failure there returns from the helper and not from the test function. I accept that: the test is still marked as failed, and the comparison of the recorded calls that follows gives a second, more specific message. The helper's comment mentions this, so that nobody takes the helper for a guard that stops the test.

For the start dialog I keep "camera off first" and "camera not allowed" as they are and add single-box rows between them. I also add a row where the camera is forbidden and the microphone box is ticked. It expects enableMic(0) and enableCamera(0), because the forbidden camera stays off and the microphone still has to follow its own box. Without that row, a dialog that ignored the microphone box whenever the camera is forbidden would go unnoticed there.

The stored setting is another way for the camera box to end up ticked, and here the interesting question is what the launch does with it. The new start-dialog test switches on the setting that disables the camera, checks that the box opens ticked, and then presses Return. In the first row the box is left alone and the expected calls are enableMic(1), enableCamera(0) and launchConf(,Eve,0,1). In the second row the box is unticked first, and enableCamera(1) is expected instead.

The second of those rows matters because a dialog could consult the stored setting again when it launches. The box would then look like a choice while having no effect in one direction. By pairing a setting that says off with a box that says on, the row makes the two sources disagree, and the recorded call shows which one wins. I pin this for the camera only; whether the microphone setting presets its box in the same way still has to be checked before a test claims it.

For the join dialog I prefer a separate data-driven test to widening the existing audio case. That case already combines a cleared name, a password given to the constructor and a forbidden camera, and multiplying it would blur what a failure means. The new test types 1000001 and leaves the name and password alone, so each row ends in joinConf(1000001,Eve,,0,1) and the rows differ only in the device calls and, for the audio button, in the leading setAudioModeFlag(1).

The join rows cover no box, each box alone, both boxes and a forbidden camera on the video button, plus two rows on the audio button. Both audio rows have the camera box ticked. I leave out an audio row with the camera allowed and its box unticked, because whether an audio join should ask for the camera at all is a question of its own, and I do not want a device-box test to settle it by accident. A ticked camera box has to give enableCamera(0) in either case.

The existing audio case changes slightly: its single setChecked call on the microphone box becomes a call of the helper with the camera box unticked and the microphone box ticked. The expected calls stay setAudioModeFlag(1), enableMic(0), enableCamera(0) and the join. The gain is that its comment about the camera being off through the flag now rests on a box that the test itself has put in the unticked state.

The display-name dialog needs care with the order of its arguments. The recorder writes the anonymous join as scheme, server, port, number, password, camera, microphone and name type, so the camera comes before the microphone. The separate enableMic and enableCamera calls of the other two dialogs come in the opposite order. For a link to meeting 1000001 with password 9, ticking the camera box alone should give anonymousJoinConference(1,a.example,443,1000001,9,0,1,1), and ticking the microphone box alone should give the same text with 1,0 in place of 0,1. A comment beside the rows points out the order, since a reader will otherwise suspect a typing error.

That test has to parse the link before the dialog is made, because the dialog gets only a name from its constructor and takes the meeting from the shared parser. It clears the parser first, so that parts of an earlier link do not leak into the row. The dialog can live on the stack, as in the neighbouring test that closes it without joining, because nothing there sets the delete-on-close attribute.

Finally, the case that closes the display-name dialog without joining becomes stricter by ticking both boxes before the close. It already requires that no action is recorded, and with the boxes moved that requirement also says that choosing is not acting: a device is touched when the user joins, not while a box is being ticked. The expectations about sigClose and the emptied parser stay in place. The comment at the top of the test gains a mention of the boxes, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The start, join and display-name join dialogs: what they hand to the call
-// controller and the sign-in model (recorded), the meeting ID check, the
+// controller and the sign-in model (recorded), the camera and microphone boxes
+// one at a time and together, the meeting ID check, the
 // recent numbers, the rows switched off by the user's flags; screenshots at
 // scale 1 and 1.5.
 
@@ -83,6 +84,18 @@
     // the picture is taken.
     QTest::qWait(50);
     QVERIFY(!vymtest::saveScreenshot(w, name).isEmpty());
+}
+
+// Sets the two device boxes, which all three dialogs have in their form. Both are written each
+// time, so a box that opened ticked is overruled as well, and both are read back, because setting
+// one must not move the other. As in shoot(), a failed check returns from this helper only.
+template <class Dlg>
+void setDeviceBoxes(Dlg &dlg, bool cameraOff, bool micOff)
+{
+    dlg.ui->m_pChkBoxDisableCamera->setChecked(cameraOff);
+    dlg.ui->m_pChkBoxDisableMic->setChecked(micOff);
+    QCOMPARE(dlg.ui->m_pChkBoxDisableCamera->isChecked(), cameraOff);
+    QCOMPARE(dlg.ui->m_pChkBoxDisableMic->isChecked(), micOff);
 }
 
 } // namespace
@@ -148,11 +161,22 @@
                                                                    "launchConf(,Eve,0,1)"};
         QTest::newRow("camera off first") << "Eve" << true << true << true
                                           << QStringList{"enableMic(0)", "enableCamera(0)", "launchConf(,Eve,0,1)"};
+        // One box at a time: the two device calls then differ, so a box read for the wrong device
+        // fails here, whereas the row above would let it pass.
+        QTest::newRow("camera box alone") << "Eve" << true << false << true
+                                          << QStringList{"enableMic(1)", "enableCamera(0)", "launchConf(,Eve,0,1)"};
+        QTest::newRow("microphone box alone")
+            << "Eve" << false << true << true
+            << QStringList{"enableMic(0)", "enableCamera(1)", "launchConf(,Eve,0,1)"};
         // The camera box stays unticked in this row, yet enableCamera gets 0: the user's
         // cameraEnabled flag overrules the box.
         QTest::newRow("camera not allowed") << "Eve" << false << false << false
                                             << QStringList{"enableMic(1)", "enableCamera(0)",
                                                            "launchConf(,Eve,0,1)"};
+        // The flag speaks for the camera only; the microphone still follows its own box.
+        QTest::newRow("camera not allowed, microphone box")
+            << "Eve" << false << true << false
+            << QStringList{"enableMic(0)", "enableCamera(0)", "launchConf(,Eve,0,1)"};
     }
     void initiateStartsInstantMeeting()
     {
@@ -170,8 +194,7 @@
         // shown; before that the check would pass for any row.
         QVERIFY(!dlg.ui->widget_audio->isVisible());
         dlg.ui->m_pEditDisplayName->setText(name);
-        dlg.ui->m_pChkBoxDisableCamera->setChecked(cameraOff);
-        dlg.ui->m_pChkBoxDisableMic->setChecked(micOff);
+        setDeviceBoxes(dlg, cameraOff, micOff);
         QTest::keyClick(dlg.ui->m_pEditDisplayName, Qt::Key_Return);
         // QTEST compares with the column of that name in the current data row.
         QTEST(actions.calls, "calls");
@@ -250,6 +273,34 @@
         QCOMPARE(dlg.designHeight(), 318);
     }
 
+    // The stored setting decides how the camera box opens; the meeting then goes by the box as it
+    // stands when the dialog is confirmed.
+    void initiatePresetCameraBox_data()
+    {
+        QTest::addColumn<bool>("untick");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("left ticked") << false
+                                     << QStringList{"enableMic(1)", "enableCamera(0)", "launchConf(,Eve,0,1)"};
+        // Setting and box disagree here, so the call shows which of the two is asked.
+        QTest::newRow("unticked") << true
+                                  << QStringList{"enableMic(1)", "enableCamera(1)", "launchConf(,Eve,0,1)"};
+    }
+    void initiatePresetCameraBox()
+    {
+        QFETCH(bool, untick);
+        // Set before the dialog is built, as the box is ticked from it.
+        config()->setDisableCameraOnJoinConfInGeneral(true);
+        RecordingActions actions;
+        CInitiateConfDlg dlg(vymtest::signInModel(), vymtest::homeActions());
+        dlg.show();
+        QVERIFY(dlg.ui->m_pChkBoxDisableCamera->isChecked());
+        if (untick)
+            setDeviceBoxes(dlg, false, false);
+        QTest::keyClick(dlg.ui->m_pEditDisplayName, Qt::Key_Return);
+        QTEST(actions.calls, "calls");
+        QVERIFY(!dlg.isVisible());
+    }
+
     // --- join dialog ---------------------------------------------------------------
 
     void joinValidatesAndSplits_data()
@@ -340,7 +391,7 @@
         dlg.show();
         dlg.m_pCmbBoxConfNumber->setEditText("1000003");
         dlg.ui->m_pEditDisplayName->clear();
-        dlg.ui->m_pChkBoxDisableMic->setChecked(true);
+        setDeviceBoxes(dlg, false, true);
         dlg.ui->m_pBtnJoinConf_Audio->click();
         // The audio flag comes before the device choices and the join. The camera is off through
         // the user's flag, not a box, and the cleared name falls back to the account's Eve.
@@ -348,6 +399,49 @@
                                               "joinConf(1000003,Eve,pw1,0,1)"}));
         // The stored name is the cleared field, not the Eve that was sent.
         QCOMPARE(config()->getDisplayNameUtf8(), QString());
+    }
+
+    // Each box of the join dialog governs its own device. Number, name and password are the same
+    // in all rows, so only the device calls and the audio flag differ.
+    void joinDeviceChoices_data()
+    {
+        QTest::addColumn<bool>("cameraOff");
+        QTest::addColumn<bool>("micOff");
+        QTest::addColumn<bool>("cameraAllowed");
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<QStringList>("calls");
+        const QString join = "joinConf(1000001,Eve,,0,1)";
+        QTest::newRow("no box") << false << false << true << false
+                                << QStringList{"enableMic(1)", "enableCamera(1)", join};
+        QTest::newRow("camera box alone") << true << false << true << false
+                                          << QStringList{"enableMic(1)", "enableCamera(0)", join};
+        QTest::newRow("microphone box alone") << false << true << true << false
+                                              << QStringList{"enableMic(0)", "enableCamera(1)", join};
+        QTest::newRow("both boxes") << true << true << true << false
+                                    << QStringList{"enableMic(0)", "enableCamera(0)", join};
+        QTest::newRow("camera not allowed") << false << false << false << false
+                                            << QStringList{"enableMic(1)", "enableCamera(0)", join};
+        QTest::newRow("audio, camera box alone")
+            << true << false << true << true
+            << QStringList{"setAudioModeFlag(1)", "enableMic(1)", "enableCamera(0)", join};
+        QTest::newRow("audio, both boxes")
+            << true << true << true << true
+            << QStringList{"setAudioModeFlag(1)", "enableMic(0)", "enableCamera(0)", join};
+    }
+    void joinDeviceChoices()
+    {
+        QFETCH(bool, cameraOff);
+        QFETCH(bool, micOff);
+        QFETCH(bool, cameraAllowed);
+        QFETCH(bool, audio);
+        login()->m_userInfo.featureSupport.cameraEnabled = cameraAllowed;
+        RecordingActions actions;
+        CJoinConfDlg dlg{vymtest::signInModel(), vymtest::homeActions(), QString(), QString()};
+        dlg.show();
+        dlg.m_pCmbBoxConfNumber->setEditText("1000001");
+        setDeviceBoxes(dlg, cameraOff, micOff);
+        (audio ? dlg.ui->m_pBtnJoinConf_Audio : dlg.ui->m_pBtnJoinConf_Video)->click();
+        QTEST(actions.calls, "calls");
     }
 
     void joinButtonsFollowText()
@@ -526,6 +620,45 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // The anonymous join takes both choices as arguments of one call, after the password: the
+    // camera first, then the microphone. That is the reverse of the order in which the other two
+    // dialogs call enableMic and enableCamera.
+    void displayNameDeviceChoices_data()
+    {
+        QTest::addColumn<bool>("cameraOff");
+        QTest::addColumn<bool>("micOff");
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("camera box alone")
+            << true << false << false
+            << QStringList{"anonymousJoinConference(1,a.example,443,1000001,9,0,1,1)"};
+        QTest::newRow("microphone box alone")
+            << false << true << false
+            << QStringList{"anonymousJoinConference(1,a.example,443,1000001,9,1,0,1)"};
+        QTest::newRow("both boxes")
+            << true << true << false
+            << QStringList{"anonymousJoinConference(1,a.example,443,1000001,9,0,0,1)"};
+        QTest::newRow("audio, both boxes")
+            << true << true << true
+            << QStringList{"setAudioModeFlag(1)", "anonymousJoinConference(1,a.example,443,1000001,9,0,0,1)"};
+    }
+    void displayNameDeviceChoices()
+    {
+        QFETCH(bool, cameraOff);
+        QFETCH(bool, micOff);
+        QFETCH(bool, audio);
+        // The dialog takes the meeting from the shared parser, so the URL is parsed first.
+        CUrlJoinConfArgsParser *parser = CUrlJoinConfArgsParser::getInstance();
+        parser->clear();
+        QVERIFY(parser->parse("--url=vymora://a.example/join?confid=1000001&password=9&protocol=https&port=443"));
+        RecordingActions actions;
+        CJoinConfDisplayNameDlg dlg(vymtest::signInModel(), vymtest::homeActions(), "");
+        dlg.show();
+        setDeviceBoxes(dlg, cameraOff, micOff);
+        (audio ? dlg.ui->m_pBtnJoinConf_Audio : dlg.ui->m_pBtnJoinConf_Video)->click();
+        QTEST(actions.calls, "calls");
+    }
+
     // Closing without joining has to leave the same state as joining: sigClose comes once and the
     // parsed URL is gone, but no action is recorded. The dialog is on the stack here, so
     // WA_DeleteOnClose is not set.
@@ -538,6 +671,9 @@
         CJoinConfDisplayNameDlg dlg(vymtest::signInModel(), vymtest::homeActions(), "Ann");
         QSignalSpy closed(&dlg, &CJoinConfDisplayNameDlg::sigClose);
         dlg.show();
+        // Ticking a box is a choice for the join and touches no device by itself, so the list of
+        // actions has to stay empty in spite of it.
+        setDeviceBoxes(dlg, true, true);
         dlg.ui->m_pBtnClose->click();
         QCOMPARE(closed.count(), 1);
         QVERIFY(actions.calls.isEmpty());
